When a search for work fails, the messages leave the user guessing. A node whose work cannot be mined is reported with "a target of 0, or no previous block", although the program knows which of the two applies. When the time for discovered peers runs out, the remaining peers are dropped without a word, so a failed search looks as if every candidate had been asked. The report should name the actual defect, or both when both apply. A search that finds nothing usable and leaves peers unasked should say so on the console, with how many were asked. Which node is chosen must not change.

The walk over the candidates is where a user learns why there is no work, because every failure of a node is swallowed there and survives only as a report. Two of its outcomes are described badly. One is a message that covers two different defects, and the other is a `break` that says nothing at all.

The first comes from `minable`, which returns a bool. It computes `zero_target` and also checks for index 0 with an empty `previous_hash`, but the caller learns only that one of them failed. The report therefore has to offer both: "work that cannot be mined (a target of 0, or no previous block)". Someone who runs the node has to work out again which one it was, although the two point to different faults in the answer.

The second is the time check on peers. Once `WALK_TIME_BUDGET` is used up, the loop stops at the next discovered peer. The nodes that were asked have had their reports, but nothing mentions the peers that had no turn. If nothing was chosen, the output reads as though the whole list had failed. The worst case is one where the listed nodes alone use up the time: then no peer is asked, and the user has no hint that the peers were never tried.

For the first problem I turn the predicate into `unminable_reason`, which returns the text of the defect, or `nullptr` when the work can be mined. The alternative is to keep `minable` and test the target again at the report, but then the rule would stand in two places that could drift apart. A `const char*` to a literal is enough, since `report_node_problem` takes a `const std::string&` and converts it. Both defects can occur together, so that case has its own text instead of letting the first test hide the second. The condition itself stays the same: work with index 0 and a previous hash still passes, and so does work with a higher index and an empty one, provided the target is not 0.

Take an answer with index 0, an empty `previous_hash` and a target whose lowest limb is 1. At present the report is "work that cannot be mined (a target of 0, or no previous block)". With the new code it is "work that cannot be mined (no previous block)". If the target is 0 as well, the report becomes "work that cannot be mined (a target of 0 and no previous block)". All three texts keep the same opening words, so the kind of problem is still recognisable at a glance.

For the second problem I considered calling `report_node_problem` for each peer that is skipped. That function is meant for failed requests, though, and no request was made to these peers. The list may also hold up to 256 candidates, so one walk could produce a flood of reports that blame nodes for nothing. A single console line about the walk as a whole fits better. It begins with a line feed, as messages written while mining do, and it is flushed straight away.

To fill in that line, the loop has to know how many peers had no turn, so it counts them in `unasked` and continues instead of breaking off. Once `unasked` is above 0, every later peer is skipped without another look at the clock, so no peer gets a turn after an earlier one was passed over. Discovered peers come after every listed node, so no request is made that the `break` would have prevented. The number of peers asked needs no counter of its own: when nothing is chosen, every peer that was asked is in `demoted`.

As an example, take a list with 12 discovered peers, where the budget of 15 seconds runs out after 3 of them have given nothing usable. The present loop ends at the fourth peer, the walk returns an empty optional, and nothing is said about the other 9. The new code returns the same empty optional and prints "no usable work: the 15 s for discovered peers are used up, 3 of 12 asked". If slow listed nodes have consumed the time on their own, the line ends in "0 of 12 asked", which points at those nodes.

The line appears only when nothing is chosen and at least one peer was left out. A walk that finds a node has nothing to explain, and a walk that asked everyone is already covered by what was said about each node. The supervisor calls `refresh_work` again over time, so the line can come back while the trouble lasts. Since it needs a walk that has used up its whole budget, it cannot come more often than once per 15 seconds.

Tests should pin the three texts through an installed reporter, with one answer for each defect and one for both, and should check that work with index 0 and a previous hash is still accepted. The budget line is more expensive to test, because the walk reads the steady clock directly and a test would need nodes that are really slow. The cheap check is the opposite one: a quick failed walk over a few peers must not print it. Any existing test that compares the old combined text in full would need the narrower text, and that still has to be checked.

@@ -30,36 +30,58 @@
 
 bool is_discovered(const std::string& node) { return discovered_peers().count(node) != 0; }
 
-// Work that no worker can mine: no hash is below a target of 0, and index 0
-// with no previous hash is how the workers recognise that nothing has been
-// published yet, so they would wait on it for ever.
-bool minable(const Work& work) {
+// Why no worker can mine this work, in the words of the report about its
+// node; nullptr when it can be mined. No hash is below a target of 0, and
+// index 0 with no previous hash is how the workers recognise that nothing has
+// been published yet, so they would wait on it for ever.
+const char* unminable_reason(const Work& work) {
   const bool zero_target = work.target == std::array<uint64_t, 4>{};
-  return !zero_target && !(work.index == 0 && work.previous_hash.empty());
+  const bool no_previous_block = work.index == 0 && work.previous_hash.empty();
+  if (zero_target && no_previous_block) return "work that cannot be mined (a target of 0 and no previous block)";
+  if (zero_target) return "work that cannot be mined (a target of 0)";
+  if (no_previous_block) return "work that cannot be mined (no previous block)";
+  return nullptr;
 }
 
 using Acceptance = std::function<bool(const std::string& node, const Work& work)>;
+
+// The last word of a walk that found nothing usable and left peers unasked.
+// The reports speak only of nodes that were asked, so without this line the
+// user would take the whole list for tried. With `asked` at 0 the listed nodes
+// alone have used the time up.
+void tell_unasked_peers(size_t asked, size_t unasked) {
+  console_printf("\n  no usable work: the %lld s for discovered peers are used up, %zu of %zu asked\n",
+                 static_cast<long long>(WALK_TIME_BUDGET.count()), asked, asked + unasked);
+  std::fflush(stdout);
+}
 
 // The walk behind pick_working_node and refresh_work. The first candidate,
 // in list order, whose work is minable and accepted wins. Discovered peers
 // come after every listed node; they are asked only while the walk is within
 // its time budget, and one that yields nothing usable goes to the back of the
 // list, so that peers which accept a connection and never answer cost each
-// walk at most the budget and the next walk asks others.
+// walk at most the budget and the next walk asks others. A walk that chooses
+// no node and has left peers unasked says so in one line.
 std::optional<std::string> walk(std::vector<std::string>& candidate_nodes, Work& work,
                                 const std::string& own_address, const Acceptance& accept) {
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::string> chosen;
   std::vector<std::string> demoted;
+  size_t unasked = 0;
   for (const std::string& node : candidate_nodes) {
     const bool peer = is_discovered(node);
-    if (peer && std::chrono::steady_clock::now() - start >= WALK_TIME_BUDGET) break;
+    // Once one peer had no turn, the later ones have none either; they are
+    // only counted.
+    if (peer && (unasked != 0 || std::chrono::steady_clock::now() - start >= WALK_TIME_BUDGET)) {
+      ++unasked;
+      continue;
+    }
     bool usable = false;
     try {
       if (!fetch_work(node, work, own_address)) {
         report_node_problem(node, NodeRequest::Work, "no work on offer");
-      } else if (!minable(work)) {
-        report_node_problem(node, NodeRequest::Work, "work that cannot be mined (a target of 0, or no previous block)");
+      } else if (const char* reason = unminable_reason(work)) {
+        report_node_problem(node, NodeRequest::Work, reason);
       } else {
         usable = accept(node, work);
       }
@@ -78,6 +100,8 @@
     std::stable_partition(candidate_nodes.begin(), candidate_nodes.end(),
                           [&](const std::string& node) { return back.count(node) == 0; });
   }
+  // Without a chosen node, every peer that was asked is among the demoted.
+  if (!chosen && unasked != 0) tell_unasked_peers(demoted.size(), unasked);
   return chosen;
 }
 
